The selector tests leave gaps around the specialised handler tables. All four MOVZX and MOVSX rows point at the same stand-in block, so a pick from the wrong row passes. The fixture also supplies no stand-ins for IMUL, LEA, SETCC, CMOV, XCHG, LEAVE, CDQ or the indexed INC, DEC, NOT and NEG memory forms. A wrong row or operand order there would go unnoticed and run the wrong instruction. Please make the MOVZX and MOVSX rows distinguishable, and cover the other ops too, including their fallback to the generic handler when their table is missing and under INTERP_GENERIC.

The selector turns a decoded record into a handler by indexing tables, and these tests work by swapping in tables of distinct marker handlers and asking which entry came back. That method is only as sharp as the markers. If two rows share the same markers, the test cannot tell them apart, and if a table is not swapped in at all, the test has nothing to compare against.

The first case is real in SetUp today. The loop sets every `movx_rows_[i]` to `kMovx.data()`, and `kMovx` holds one block of `kMovxBlockSize` entries. The four rows stand for MOVZX8, MOVZX16, MOVSX8 and MOVSX16, so the row number is the part that decides between zero and sign extension and between byte and word source. It is also the part that the fixture erases.

The MOVSX16_M check shows the effect. With destination EAX and base ESI it expects `kMovx[kMovxM + 6]`, which is entry 64 + 6 = 70. A selector that wrongly used row 0 would return the same entry 70, and the check would pass. With one block per op, the right answer becomes 3 * 144 + 64 + 6 = 502, while the wrong row still gives 70 and fails.

I fix that by making `kMovx` four blocks long and pointing row i at block i. The shift rows next to it already work this way, with `kShift.data() + 8 * i`, so this follows a pattern the fixture has. Four separate marker tables with four tags would also work, but then a failure would report -1 instead of an index that shows which block was picked.

The second case is the set of tables that the fixture does not supply. The handler table struct also has members for IMUL, LEA, SETCC, CMOV, XCHG, LEAVE, CDQ and the unary memory forms that take their address from the EA slot. The SetUp lines end with `push_i` and assign none of these, so a test on such an op would meet whatever table the build happens to have. `kSingles` already has four entries and only the first two are assigned, so LEAVE and CDQ can take the other two.

The expected positions come from the layouts documented beside the tables. LEA is destination * 9 + base with 72 + destination for the EA route, CMOV and XCHG are destination * 8 + source, and SETCC is the byte row of the destination. IMUL has two blocks, one for RR and RM and one for RRI and RMI, and shares its block layout with MOVZX and MOVSX. I test only positions that follow from those layouts or from checks the tests already make.

Because MOVX and IMUL share a layout, one helper can check an op pair against a given block. It uses destination EDX (2), source register 3 and base EBP (5). The values differ on purpose: the register form must give 2 * 8 + 3 = 19 within its block, whereas swapped operands would give 3 * 8 + 2 = 26. Register code 12 means BL to a byte source and EBX to a word source, and both are row 3, so the same record suits all six op pairs.

The same helper checks three memory shapes. Base EBP gives `kMovxM` + 2 * 9 + 5, no base gives slot 8 of the same destination, and base plus index gives `kMovxMEa` + 2. The value of `wants` matters as much as the handler there. If it stayed 0 on the EA route, the handler would take its address from a slot that no address record had filled, so the helper checks it on each of these shapes.

LEA gets full loops because its table is small and its formula is easy to get subtly wrong. LEA EDX, [EBX] must be entry 2 * 9 + 3 = 21 with `wants` 0, and LEA EDX, [EBX + ECX] must be entry 74 with `wants` 1. At present the fixture sets no LEA table, so neither input has a marker to be compared with. A stride of 8 instead of 9 would still be right for destination 0, which is why one or two hand-picked cases would be weaker than the loop.

For SETCC I walk the eight byte registers through `byte_reg_code`. AH has code 1 but row 4, and CL has code 4 but row 1, so using the code as the index gives a wrong entry and the loop catches it. For CMOV and XCHG one asymmetric pair each is enough: EDI and ECX give 57, and the reverse order would give 15.

The EA singles are ordered by two op lists in the handler header, `ALU_MI_EA_OPS` and `UNARY_M_EA_OPS`. I expand those lists into arrays of op ids, in the same way that the generic table test expands its own list, and expect op i to pick entry i. Typing out 42 op names would be a second copy to maintain. The size assertions come first so that a list of a different length stops the test instead of producing a row of confusing mismatches.

Fallback needs its own cases, because a null table is the documented sign that a handler group is not built. With `eapre` null, the indexed forms of LEA, IMUL and INC must be generic with `wants` 0, just like the MOV case next to them. A separate test nulls the remaining tables and only the second IMUL row, and then checks that IMUL_RR32 still gets its special handler. That last check shows that the fallback goes by row and does not drop the whole IMUL table.

The INTERP_GENERIC test claims generic handlers for everything, so the ops that now have stand-in tables belong there as well. A small `expect_generic` helper compares the handler with `generic_handlers[r.op]`, requires `wants` to be 0 and prints the op name. The name matters because a failure is reported at the helper's own line, not at the caller's.

I leave the existing expectations alone except for the MOVSX16_M one, which has to name block 3 now. The MOVZX EAX, AH check should keep its index, since MOVZX8 remains the first block. SetUp assigns each new member before each test, so a test that nulls one does not affect the next. No interpreter code changes, and the expectations should hold for the selector as it is, provided it follows the documented layouts.

@@ -33,6 +33,33 @@
     return s;
 }
 
+void expect_generic(const DecodedRecord& r) {
+    const Selection s = select(r);
+    EXPECT_EQ(s.handler, generic_handlers[r.op]) << op_names[r.op];
+    EXPECT_EQ(s.wants, 0) << op_names[r.op];
+}
+
+// The MOVZX, MOVSX and IMUL blocks share one layout; start is where the block of this op pair
+// begins in table. Destination 2, source 3 and base 5 differ, so swapped operands show.
+template <std::size_t N>
+void expect_block(const std::array<HandlerFn, N>& table, u32 start, u16 reg_op, u16 mem_op) {
+    SCOPED_TRACE(op_names[reg_op]);
+    const u8 dst = reg_code(REG_EDX);
+    // Code 12 is BL for a byte source and EBX for a wider one, row 3 either way.
+    Selection s = select(record(reg_op, dst, reg_code(REG_EBX)));
+    EXPECT_EQ(marker_index(table, s.handler), static_cast<int>(start + kMovxR + 2 * 8 + 3));
+    EXPECT_EQ(s.wants, 0);
+    s = select(record(mem_op, dst, 0, REG_EBP));
+    EXPECT_EQ(marker_index(table, s.handler), static_cast<int>(start + kMovxM + 2 * 9 + 5));
+    EXPECT_EQ(s.wants, 0);
+    s = select(record(mem_op, dst));
+    EXPECT_EQ(marker_index(table, s.handler), static_cast<int>(start + kMovxM + 2 * 9 + 8));
+    EXPECT_EQ(s.wants, 0);
+    s = select(record(mem_op, dst, 0, REG_EBP, REG_ECX));
+    EXPECT_EQ(marker_index(table, s.handler), static_cast<int>(start + kMovxMEa + 2));
+    EXPECT_EQ(s.wants, 1);
+}
+
 // Stand-ins for the specialised tables, so the test sees which entry of
 // which table the selector picks.
 class SelectorTest : public testing::Test {
@@ -43,7 +70,16 @@
     static constexpr auto& kAdd32 = kMarkers<11, kAluRowSize>;
     static constexpr auto& kMov32 = kMarkers<12, kAluRowSize>;
     static constexpr auto& kAluMiEa = kMarkers<13, 30>;
-    static constexpr auto& kMovx = kMarkers<14, kMovxBlockSize>;
+    // One block per op, in the order MOVZX8, MOVZX16, MOVSX8, MOVSX16.
+    static constexpr auto& kMovx = kMarkers<14, 4 * kMovxBlockSize>;
+    // The first block serves RR and RM, the second RRI and RMI.
+    static constexpr auto& kImul = kMarkers<19, 2 * kMovxBlockSize>;
+    // 72 entries by destination and base, then one per destination for the EA route.
+    static constexpr auto& kLea = kMarkers<20, 80>;
+    static constexpr auto& kSetcc = kMarkers<21, 8>;
+    static constexpr auto& kCmov = kMarkers<22, 64>;
+    static constexpr auto& kXchg = kMarkers<23, 64>;
+    static constexpr auto& kUnaryMEa = kMarkers<24, 12>;
     static constexpr auto& kShift = kMarkers<15, 8 * 4>;
     // 25 entries: 8 register pushes, 8 pops, then 9 memory pushes, one per base register and a
     // last one for an absolute address.
@@ -53,6 +89,7 @@
     // Rows that SetUp leaves null act as families without a specialised table.
     const HandlerFn* alu_rows_[30] = {};
     const HandlerFn* movx_rows_[4] = {};
+    const HandlerFn* imul_rows_[2] = {};
     const HandlerFn* shift_rows_[4] = {};
 
     void SetUp() override {
@@ -61,7 +98,7 @@
         alu_rows_[FAM_ADD * 3 + 2] = kAdd32.data();
         alu_rows_[FAM_MOV * 3 + 2] = kMov32.data();
         for (u32 i = 0; i < 4; ++i) {
-            movx_rows_[i] = kMovx.data();
+            movx_rows_[i] = kMovx.data() + kMovxBlockSize * i;
             shift_rows_[i] = kShift.data() + 8 * i;
         }
         // handler_tables is global and filled again before each test, so a test may null an entry
@@ -74,6 +111,16 @@
         handler_tables.eapre = kEapre.data();
         handler_tables.stack_push_m_ea = kSingles[0];
         handler_tables.push_i = kSingles[1];
+        handler_tables.leave = kSingles[2];
+        handler_tables.cdq = kSingles[3];
+        imul_rows_[0] = kImul.data();
+        imul_rows_[1] = kImul.data() + kMovxBlockSize;
+        handler_tables.imul = imul_rows_;
+        handler_tables.lea = kLea.data();
+        handler_tables.setcc = kSetcc.data();
+        handler_tables.cmov = kCmov.data();
+        handler_tables.xchg = kXchg.data();
+        handler_tables.unary_m_ea = kUnaryMEa.data();
     }
 };
 
@@ -137,7 +184,65 @@
     EXPECT_EQ(s.handler, kSingles[0]);
     EXPECT_EQ(s.wants, 1);
     EXPECT_EQ(select(record(OP_PUSH_M, 0, 0, REG_NONE)).handler, kStack[16 + 8]);
-    EXPECT_EQ(select(record(OP_MOVSX16_M, 0, 0, REG_ESI)).handler, kMovx[kMovxM + 6]);
+    EXPECT_EQ(select(record(OP_MOVSX16_M, 0, 0, REG_ESI)).handler,
+              kMovx[3 * kMovxBlockSize + kMovxM + 6]);
+}
+
+TEST_F(SelectorTest, MovxAndImulOpsUseTheirOwnBlocks) {
+    expect_block(kMovx, 0, OP_MOVZX8_R, OP_MOVZX8_M);
+    expect_block(kMovx, kMovxBlockSize, OP_MOVZX16_R, OP_MOVZX16_M);
+    expect_block(kMovx, 2 * kMovxBlockSize, OP_MOVSX8_R, OP_MOVSX8_M);
+    expect_block(kMovx, 3 * kMovxBlockSize, OP_MOVSX16_R, OP_MOVSX16_M);
+    expect_block(kImul, 0, OP_IMUL_RR32, OP_IMUL_RM32);
+    expect_block(kImul, kMovxBlockSize, OP_IMUL_RRI32, OP_IMUL_RMI32);
+}
+
+TEST_F(SelectorTest, LeaGoesByDestinationAndBaseOrViaEa) {
+    for (u8 d = 0; d < 8; ++d) {
+        // The last base is REG_NONE, the absolute address.
+        for (u8 b = 0; b <= REG_NONE; ++b) {
+            const Selection s = select(record(OP_LEA, reg_code(d), 0, b));
+            EXPECT_EQ(marker_index(kLea, s.handler), d * 9 + b);
+            EXPECT_EQ(s.wants, 0);
+        }
+        const Selection s = select(record(OP_LEA, reg_code(d), 0, REG_EBX, REG_ECX));
+        EXPECT_EQ(marker_index(kLea, s.handler), 72 + d);
+        EXPECT_EQ(s.wants, 1);
+    }
+}
+
+TEST_F(SelectorTest, SetccCmovXchgLeaveAndCdqUseTheirTables) {
+    // SETCC goes by byte row, not by operand code: AH is code 1 but row 4.
+    for (u32 row = 0; row < 8; ++row) {
+        const Selection s = select(record(OP_SETCC_R, byte_reg_code(row)));
+        EXPECT_EQ(marker_index(kSetcc, s.handler), static_cast<int>(row));
+    }
+    Selection s = select(record(OP_CMOV_RR, reg_code(REG_EDI), reg_code(REG_ECX)));
+    EXPECT_EQ(marker_index(kCmov, s.handler), 7 * 8 + 1);
+    s = select(record(OP_XCHG_RR32, reg_code(REG_EDI), reg_code(REG_ECX)));
+    EXPECT_EQ(marker_index(kXchg, s.handler), 7 * 8 + 1);
+    EXPECT_EQ(select(record(OP_LEAVE)).handler, kSingles[2]);
+    EXPECT_EQ(select(record(OP_CDQ)).handler, kSingles[3]);
+}
+
+TEST_F(SelectorTest, EaSinglesFollowTheirOpLists) {
+#define OP_ID(name) OP_##name,
+    const u16 alu_ops[] = {ALU_MI_EA_OPS(OP_ID)};
+    const u16 unary_ops[] = {UNARY_M_EA_OPS(OP_ID)};
+#undef OP_ID
+    ASSERT_EQ(std::size(alu_ops), kAluMiEa.size());
+    ASSERT_EQ(std::size(unary_ops), kUnaryMEa.size());
+    for (u32 i = 0; i < std::size(alu_ops); ++i) {
+        const Selection s = select(record(alu_ops[i], 0, 0, REG_EBX, REG_ECX));
+        EXPECT_EQ(marker_index(kAluMiEa, s.handler), static_cast<int>(i)) << op_names[alu_ops[i]];
+        EXPECT_EQ(s.wants, 1) << op_names[alu_ops[i]];
+    }
+    for (u32 i = 0; i < std::size(unary_ops); ++i) {
+        const Selection s = select(record(unary_ops[i], 0, 0, REG_EBX, REG_ECX));
+        EXPECT_EQ(marker_index(kUnaryMEa, s.handler), static_cast<int>(i))
+            << op_names[unary_ops[i]];
+        EXPECT_EQ(s.wants, 1) << op_names[unary_ops[i]];
+    }
 }
 
 TEST_F(SelectorTest, FsOperandsGetTheGenericHandler) {
@@ -161,6 +266,31 @@
     EXPECT_EQ(s.handler, generic_handlers[OP_MOV_RM32]);
     EXPECT_EQ(s.wants, 0);
     EXPECT_EQ(select(record(OP_CALL_M, 0, 0, REG_EBX, REG_ECX)).handler, generic_CALL_M);
+    expect_generic(record(OP_LEA, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_IMUL_RM32, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_INC_M32, 0, 0, REG_EBX, REG_ECX));
+}
+
+TEST_F(SelectorTest, NullTablesLeaveTheirOpsGeneric) {
+    handler_tables.leave = nullptr;
+    handler_tables.cdq = nullptr;
+    handler_tables.lea = nullptr;
+    handler_tables.setcc = nullptr;
+    handler_tables.cmov = nullptr;
+    handler_tables.xchg = nullptr;
+    handler_tables.unary_m_ea = nullptr;
+    imul_rows_[1] = nullptr;
+    expect_generic(record(OP_LEAVE));
+    expect_generic(record(OP_CDQ));
+    expect_generic(record(OP_LEA, 0, 0, REG_EBX));
+    expect_generic(record(OP_LEA, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_SETCC_R));
+    expect_generic(record(OP_CMOV_RR));
+    expect_generic(record(OP_XCHG_RR32));
+    expect_generic(record(OP_INC_M32, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_IMUL_RRI32));
+    // The fallback goes by row: the IMUL forms without an immediate keep theirs.
+    EXPECT_EQ(select(record(OP_IMUL_RR32)).handler, kImul[kMovxR]);
 }
 
 TEST_F(SelectorTest, ShiftRowsFollowKindAndCount) {
@@ -233,4 +363,12 @@
     EXPECT_EQ(s.handler, generic_handlers[OP_MOV_RM32]);
     EXPECT_EQ(s.wants, 0);
     EXPECT_EQ(select(record(OP_ADD_RR8, 1, 4)).handler, generic_handlers[OP_ADD_RR8]);
-}
+    expect_generic(record(OP_LEA, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_IMUL_RR32));
+    expect_generic(record(OP_SETCC_R));
+    expect_generic(record(OP_CMOV_RR));
+    expect_generic(record(OP_XCHG_RR32));
+    expect_generic(record(OP_INC_M32, 0, 0, REG_EBX, REG_ECX));
+    expect_generic(record(OP_LEAVE));
+    expect_generic(record(OP_CDQ));
+}
